Support negative increments on the spin box's number fields, so that a field can count downwards on its up arrow. Today the arrows check the wrong bound for such a field, and it can get stuck at its minimum. Stopping, wrapping and arrow sensitivity should follow the way the value moves.

`setIncrement` accepts any finite increment, so a negative one is already stored, and `step` already moves the value the other way, because it adds `direction * record.increment`. The bound test ignores the sign, though: it looks at `direction` alone, so an up step that lowers the value is compared with `high`. `computeFlags` makes the same assumption, with `canIncrement` tied to `high` and `canDecrement` tied to `low`.

Take an integer field with bounds 0 and 10, increment -1, no wrap and value 0. At present `canDecrement` is `0 > 0`, which is false, although the down arrow is the one that would raise the value. `canIncrement` is true, but an up step forms -1, finds that it is not above 10, stores -1 in the record and hands it to `setIntValue`, which refuses a value out of bounds. With the sign respected, the up step sees -1 below 0 and stops, or goes to 10 if the field wraps. The flags become false for up and true for down.

In `step` I take the size of the increment with `std::fabs` and turn `direction` round when the increment is negative. From there `direction` means the way the value moves, so the existing bound tests and wrap targets are right for both modes without a second set of conditions. Rejecting negative increments in `setIncrement` would be simpler, but it would take away a useful setting that the addition already handles. In `computeFlags` I swap the two results for a negative increment. A zero increment keeps today's flags and still returns early from `step`.

The flags now depend on the sign of the increment, so `setIncrement` has to recompute them as well, and its comment saying otherwise must change. As the flags live in the record, the buttons probably show them at the next `updateArrows`. A test should pin both bounds with a negative increment, with and without wrap, in integer and floating mode, plus the flags after the sign changes. Positive increments should give the same results as before.

@@ -64,9 +64,11 @@
 
 void ZamSpinBox::setIncrement(ZamGraphic* field, double increment) {
   ZamSpinRecord* record = recordOf(field);
-  // No computeFlags here, since the flags depend on value, bounds and wrap but not on the size of
-  // the step.
-  if (record != nullptr && std::isfinite(increment)) record->increment = increment;
+  if (record == nullptr || !std::isfinite(increment)) return;
+  record->increment = increment;
+  // The flags don't depend on the size of the step, but its sign decides which bound stops which
+  // arrow.
+  computeFlags(*record);
 }
 
 void ZamSpinBox::setWrap(ZamGraphic* field, bool wrap) {
@@ -149,8 +151,12 @@
     double value = floating ? record.value : double(wholePart(record.value));
     double low = floating ? number->getMinFloat() : number->getMinInt();
     double high = floating ? number->getMaxFloat() : number->getMaxInt();
-    record.canIncrement = record.wrap || value < high;
-    record.canDecrement = record.wrap || value > low;
+    bool canRise = record.wrap || value < high;
+    bool canFall = record.wrap || value > low;
+    // With a negative increment the up arrow lowers the value and the down arrow raises it.
+    bool reversed = record.increment < 0;
+    record.canIncrement = reversed ? canFall : canRise;
+    record.canDecrement = reversed ? canRise : canFall;
     return;
   }
   std::size_t count = record.labels.size();
@@ -210,12 +216,16 @@
   // A field stepped by nothing is stepped by the box's callbacks alone: its text stays as
   // typed until they change it, which they may refuse to do.
   if (record.increment == 0.0) return;
+  // From here on direction is the way the value moves, which a negative increment makes the
+  // opposite of the arrow's.
+  double size = std::fabs(record.increment);
+  if (record.increment < 0) direction = -direction;
   ZamNumberField* number = numberOf(record);
   bool error = false;
   if (number->isFloatMode()) {
     double value = number->getFloatValue(error);
     if (error) value = record.value;
-    double next = value + direction * record.increment;
+    double next = value + direction * size;
     double low = number->getMinFloat(), high = number->getMaxFloat();
     if (!std::isfinite(next)) return;
     // Only the bound in the direction of the step is tested. With bounds 0 and 10 and an increment
@@ -233,7 +243,7 @@
     // overflowing.
     std::int64_t value = number->getIntValue(error);
     if (error) value = wholePart(record.value);
-    std::int64_t next = value + direction * wholePart(record.increment);
+    std::int64_t next = value + direction * wholePart(size);
     std::int64_t low = number->getMinInt(), high = number->getMaxInt();
     if (direction > 0 ? next > high : next < low) {
       if (!record.wrap) return;
